The failed-write tests for IniFile only cover replacing the value of a key that already exists. Adding a key, adding a section and creating the file can fail in the same ways, and those failures go untested. They should be covered for a read-only folder and a full disk, and where there was no file, none may remain afterwards. The refusals for unusable files and for a file at the size limit should cover added keys and sections too. The "not rewritten" check on unusable files must also really compare against the state before the write. Settings must survive any failed write.

failedWriteKeepsTheOldFile has two rows, "read-only folder" and "disk full mid-write". Both make the same call, IniFile::write(m_path, "文号", "号码", "12"), against a file that already holds that key. So the test proves one thing: when the value of an existing key cannot be replaced, the old bytes remain. Nothing there says what happens when the failing write was meant to add a line or create the file.

IniFile::write promises more than that. Its contract is to create the file, the section or the key when missing, and to leave the old file as it was when a write fails. Those are four kinds of write and probably not one code path inside the function, at least as far as building the new text goes. The creating case is the most interesting one, because there is no old content to fall back on. A write that broke off there could leave a cut-off config.ini, which the next start of the program would read as if it were real.

I therefore want each way of failing to meet each kind of write. The data function gets columns for whether the file exists, for the section, for the key, and for the value that was readable before. A small lambda adds four rows for one way of failing and is called twice. That gives eight rows without writing the same table out twice, and the two descriptive failure names survive as the start of the row names.

An alternative is a separate test function for the missing file. I decide against it because the delicate part of this test is the setup: changing the folder's permissions and giving them back, and lowering RLIMIT_FSIZE with SIGXFSZ ignored and then restoring both. A second copy of that would be easy to get subtly wrong. Feeding more rows through the one body keeps the setup in a single place, and only the arguments of write change.

The limit of 16 bytes needs a second look once a row starts without a file. The present comment justifies it by the first two lines of kConfig, which take 18 bytes in GBK. That argument says nothing about a file built from scratch. For the creating row I use section 数据库, key 文件名 and value 12. In GBK the section line takes 10 bytes with its line end, and the key line takes 7 for the name and the equals sign, 2 for the value and 2 for the line end. That makes 21 bytes, still above 16, so the write has to break off. The comment should state this figure, since this row has the smallest margin.

The checks after the failure have to split. With an existing file, the three present checks stay exactly as they are: the bytes equal old, the folder holds only config.ini, and 号码 still reads 007. Without a file, the folder must be empty, which rules out both a truncated config.ini and a forgotten temporary file. In every row the key that was written must read as it did before, which is 007 for the replaced value and an empty string for the other three kinds.

I also want to know that a failure does no lasting harm. Once the permissions or the limit are restored, the same write should succeed, the key should read 12, and config.ini should be the only entry in the folder. Where the file existed, 文件名 should still read 2010年指标.db. This costs a few lines and it would catch a leftover that blocks a later attempt, which is what a clerk would run into after freeing some disk space.

The comments in the folder branch need a small correction. They argue that the file's own permissions are unchanged, so that writing in place would succeed and be noticed. That holds only where a file exists, so I word it that way. The note on m_permissionsBind speaks of one skipped row, and with four such rows it has to become plural.

unusableFileIsLeftAlone has a weakness of another sort. It constructs const QFileInfo before(m_path) ahead of the write, but asks it for size and lastModified only after the write. QFileInfo queries the file system lazily, on the first question that needs it, and caches the answer from then on. So before and after both describe the file as it is after the write, and the comparison cannot fail however the file was changed in between.

The "large" kind shows the effect. The file is resized to 600LL * 1024 * 1024, that is 629145600 bytes. Suppose write returned false but had replaced the file with 23 bytes. Under the present lines before.size() gives 23 and after.size() gives 23, and the two times agree as well, so the row passes. If the size is stored as a qint64 before the write, the comparison is 23 against 629145600 and fails as it should. Only the "limit" kind has a further check on the contents, so for "large" these two comparisons are all there is.

Storing the two values is the plainest cure. Calling stat() on the object would also work, but then the correctness of the test hangs on a call whose purpose is easy to miss, and someone could tidy it away. With the values held in sizeBefore and modifiedBefore there is nothing left to be lazy. The same test should also try an added key and an added section, and confirm that config.ini is still the only entry in the folder.

At the size limit the situation is similar. The test refuses a value that is 6 bytes longer in GBK, which would take the file 6 bytes past IniFile::kMaxBytes. An added line is the more likely way for a file to grow. The line 年份=2011 with its line end takes 11 bytes, so both an added key and an added section would exceed the limit, and the contract says such a write returns false and leaves the file alone. The present size comparison would miss a change that keeps the length, so I compare the whole content as well. At 1 MB that is cheap.

I leave one neighbouring case alone: a replacement of equal length in a file exactly at the limit. The contract suggests that it succeeds, but the file there is padded with zeros, and whether they pass through the rewrite unchanged still has to be checked. It is also not a failed or refused write, so it belongs to a different question.

All the new expectations follow from what IniFile::write documents: a temporary file in the same folder, a rename only when complete, and false for a file that is not read or would grow too large. The program itself should need no change. If one of the new rows did fail, it would point to a real departure from that contract, on a path that a clerk with a full disk can reach.

@@ -142,27 +142,52 @@
         QVERIFY(!IniFile::write(m_dir->filePath("missing/config.ini"), "数据库", "文件名", "x"));
     }
 
-    // A write that cannot complete leaves the old file as it was: the file is
-    // written whole beside it and renamed over it only when complete.
+    // A write that cannot complete leaves the old file as it was, and no file where there was
+    // none: the file is written whole beside it and renamed over it only when complete.
     void failedWriteKeepsTheOldFile_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("read-only folder") << "folder";
-        QTest::newRow("disk full mid-write") << "size";
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("before"); // what the key reads as before the write
+        // Each way to fail meets each kind of write: replacing a value, adding a key, adding a
+        // section and creating the file.
+        const auto addRows = [](const char* failure, const char* how) {
+            QTest::addRow("%s, existing key", failure) << how << true << "文号"
+                                                       << "号码"
+                                                       << "007";
+            QTest::addRow("%s, new key", failure) << how << true << "文号"
+                                                  << "年份"
+                                                  << "";
+            QTest::addRow("%s, new section", failure) << how << true << "用户"
+                                                      << "年份"
+                                                      << "";
+            QTest::addRow("%s, no file yet", failure) << how << false << "数据库"
+                                                      << "文件名"
+                                                      << "";
+        };
+        addRows("read-only folder", "folder");
+        addRows("disk full mid-write", "size");
     }
     void failedWriteKeepsTheOldFile() {
         QFETCH(QString, how);
+        QFETCH(bool, fileExists);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, before);
         const QByteArray old = gbk(kConfig);
-        QVERIFY(writeFile(m_path, old));
+        if (fileExists)
+            QVERIFY(writeFile(m_path, old));
         const QString folder = m_dir->path();
         bool written = true;
         if (how == "folder") {
             if (!m_permissionsBind)
                 QSKIP("file permissions do not bind this process");
-            // The folder can still be listed and entered, but takes no new entries. The file's own
-            // permissions are unchanged, so writing it in place would still succeed and fail this
-            // case.
+            // The folder can still be listed and entered, but takes no new entries. A file that
+            // exists keeps its own permissions, so writing it in place would still succeed and
+            // fail this case.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-            written = IniFile::write(m_path, "文号", "号码", "12");
+            written = IniFile::write(m_path, section, key, "12");
             // Given back before the checks, since a failing check returns early and QTemporaryDir
             // could then not remove the file from its folder.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -174,20 +199,34 @@
             // the write fail with an error that the code under test can report.
             const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
             rlimit small = saved;
-            // The first two lines of kConfig already take 18 bytes in GBK, so a full write must
-            // break off. Lowering just the soft limit lets the process raise it again afterwards.
+            // The first two lines of kConfig already take 18 bytes in GBK, and the file made from
+            // nothing takes 21, so a full write must break off in every row. Lowering just the
+            // soft limit lets the process raise it again afterwards.
             small.rlim_cur = 16;
             QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-            written = IniFile::write(m_path, "文号", "号码", "12");
+            written = IniFile::write(m_path, section, key, "12");
             // The limit covers the whole process, test output sent to a file included, so it is
             // lifted before any check can print or return.
             setrlimit(RLIMIT_FSIZE, &saved);
             std::signal(SIGXFSZ, oldHandler);
         }
         QVERIFY(!written);
-        QCOMPARE(fileBytes(m_path), old);
+        if (fileExists) {
+            QCOMPARE(fileBytes(m_path), old);
+            QCOMPARE(entryNames(folder), QStringList{"config.ini"});
+            QCOMPARE(IniFile::read(m_path, "文号", "号码"), QStringLiteral("007"));
+        } else {
+            // Neither a cut-off config.ini nor a temporary file may remain.
+            QCOMPARE(entryNames(folder), QStringList());
+        }
+        QCOMPARE(IniFile::read(m_path, section, key), before);
+
+        // The failure leaves nothing that stands in the way of the same write later on.
+        QVERIFY(IniFile::write(m_path, section, key, "12"));
+        QCOMPARE(IniFile::read(m_path, section, key), QStringLiteral("12"));
         QCOMPARE(entryNames(folder), QStringList{"config.ini"});
-        QCOMPARE(IniFile::read(m_path, "文号", "号码"), QStringLiteral("007"));
+        if (fileExists)
+            QCOMPARE(IniFile::read(m_path, "数据库", "文件名"), QStringLiteral("2010年指标.db"));
     }
 
     void readsUtf8Files_data() {
@@ -263,17 +302,24 @@
             QVERIFY(QFile::resize(m_path,
                                   kind == "large" ? 600LL * 1024 * 1024 : IniFile::kMaxBytes + 1));
         }
-        const QFileInfo before(m_path);
+        // The values are taken here, not a QFileInfo: that looks at the disk only when first
+        // asked, and asked after the write it would describe what the write left.
+        const qint64 sizeBefore = QFileInfo(m_path).size();
+        const QDateTime modifiedBefore = QFileInfo(m_path).lastModified();
         // The message names the file without its folder, although the full path is passed in.
         QCOMPARE(IniFile::problem(m_path), message);
         QCOMPARE(IniFile::read(m_path, "数据库", "文件名"), QString());
         QVERIFY(!IniFile::write(m_path, "数据库", "文件名", "2011年指标.db"));
+        // A key or a section to add is refused like a value to replace.
+        QVERIFY(!IniFile::write(m_path, "数据库", "年份", "2011"));
+        QVERIFY(!IniFile::write(m_path, "用户", "年份", "2011"));
+        QCOMPARE(entryNames(m_dir->path()), QStringList{"config.ini"});
         const QFileInfo after(m_path);
         QCOMPARE(after.isDir(), kind == "folder");
-        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.size(), sizeBefore);
         // Size and time together stand for "not rewritten", which spares loading 600 MB to compare
         // contents.
-        QCOMPARE(after.lastModified(), before.lastModified());
+        QCOMPARE(after.lastModified(), modifiedBefore);
         if (kind == "limit")
             QVERIFY(fileBytes(m_path).startsWith(gbk(kConfig)));
     }
@@ -287,11 +333,16 @@
         QCOMPARE(IniFile::read(m_path, "文号", "编号头"), QString("Tolmar财建"));
         // An absent file is no problem to report, unlike one that is too large or is a folder.
         QCOMPARE(IniFile::problem(m_dir->filePath("absent.ini")), QString());
-        // a write never grows it past what is read back
+        const QByteArray full = fileBytes(m_path);
+        // A write never grows it past what is read back. The refused value is three full-width
+        // characters longer than the old one, 6 bytes in GBK, so the file would have ended up
+        // 6 bytes over the limit.
         QVERIFY(!IniFile::write(m_path, "数据库", "文件名", "2011年指标（新）.db"));
-        // The refused value is three full-width characters longer than the old one, 6 bytes in
-        // GBK, so the file would have ended up 6 bytes over the limit.
+        // An added key takes a line of 11 bytes, an added section more than that.
+        QVERIFY(!IniFile::write(m_path, "数据库", "年份", "2011"));
+        QVERIFY(!IniFile::write(m_path, "用户", "年份", "2011"));
         QCOMPARE(QFileInfo(m_path).size(), IniFile::kMaxBytes);
+        QCOMPARE(fileBytes(m_path), full);
         QCOMPARE(IniFile::read(m_path, "数据库", "文件名"), QString("2010年指标.db"));
     }
 
@@ -318,8 +369,8 @@
     }
 
 private:
-    // Set once in initTestCase. While false, the read-only folder row is skipped, because its
-    // write would succeed.
+    // Set once in initTestCase. While false, the read-only folder rows are skipped, because their
+    // writes would succeed.
     bool m_permissionsBind = false;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
